The device list benchmarks time parsing without checking what was parsed. If the parser stopped early or returned nothing, the run would look like a speed-up. A run that finds the wrong number of entries should show up as an error instead of a timing.

The benchmark for lists with unclosed entries should also report time per entry and bytes processed, as the ordinary one does, because that hostile input is where growth matters most. Finally, we want a separate measurement of the element search on an ordinary list, so that a slowdown can be traced to the search or to building records.

Both parsing benchmarks pass the return value of ParseDeviceList straight to benchmark::DoNotOptimize and never look at it. That value is the number of records appended, so it is exactly what tells a complete parse from a truncated one. The throughput figures do not come from it either: SetItemsProcessed multiplies the iterations by state.range(0), which is the number of entries requested, not the number found. A parser that gives up after the first entry would therefore be credited with the whole list.

Take the nested benchmark with 100 entries. Its document is 100 repetitions of a 56-byte opening fragment plus one 13-byte closing tag, 5613 bytes in all. By the contract of ParseDeviceList, each opening tag finds that one closing tag, and each entry has a non-zero uchIP and no ePortType, so the right result is 100. If a faulty parser returned 1, the present lines would still report 100 items per iteration at an excellent rate. With the new lines, 1 differs from 100, so the benchmark reports "wrong number of entries found" and no throughput. With a correct result of 100, it reports its rates.

The second gap is that the two benchmarks report different figures. The ordinary list has a per_entry counter and a byte count, while the nested list has only the item count. The counter is an inverted rate, so it reads as time per entry: an iteration of one millisecond over 100 entries would show as ten microseconds. That number should stay level as the range goes from 100 to 100000, and nested input is the more likely place for it to climb, since every entry's content reaches to the end of the document. I want the same figure in both places, so the reporting moves into one helper, ReportEntries, which takes the number found and the document size.

The check belongs in that helper, after the timed loop, rather than inside the loop. A comparison on every iteration would cost almost nothing, but keeping it outside leaves the timed body as it is apart from storing the result. The document does not change between iterations, so looking at the last result is enough. SkipWithError does not leave the function by itself, so the helper returns right after it and sets no rates for a failed run. The stored count still goes through DoNotOptimize, so the compiler cannot drop the work.

For the third need I add BM_FindElements, which runs FindElements for "DeviceInfo" over the same kind of document as BM_ParseDeviceList. It copies each entry's content into a vector of strings and builds no records. It is not a strict subset of parsing, because the parser may well avoid those copies; that would have to be checked in its implementation. Even so, if per_entry rises in both benchmarks, the search is the first suspect, and if it rises only in parsing, reading fields or building records is.

I leave the search benchmark on the ordinary list on purpose. FindElements returns owned strings, so on the nested list each of the n pieces would hold nearly all the text after it, and the total copied would grow with the square of n. At 100000 entries that is hundreds of gigabytes, and it would measure the function's interface rather than the search.

The check relies on the ordinary document holding only usable entries, since ParseDeviceList skips network entries without an address and USB entries without a port name. The generator probably guarantees this, but I should confirm it by running all ranges: every size of all three benchmarks must finish without the error. Temporarily comparing against one entry more than requested should turn every one of them into an error, which shows that the check really bites. Vector is now used directly, so its header is included too.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "discovery/device_list.h"
 
@@ -27,20 +28,47 @@
     return document;
 }
 
-void BM_ParseDeviceList(benchmark::State& state)
+// Reports the throughput and the time per entry of a finished run, or an error if the run did not
+// find every entry: its time would say nothing.
+void ReportEntries(benchmark::State& state, std::size_t found, std::size_t documentSize)
 {
-    const std::string document = MakeDeviceList(state.range(0));
-    for (auto _ : state) {
-        CPortInfoList list;
-        benchmark::DoNotOptimize(ParseDeviceList(document, list));
+    if (found != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("wrong number of entries found");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(documentSize));
     state.counters["per_entry"] =
         benchmark::Counter(static_cast<double>(state.range(0)),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_ParseDeviceList(benchmark::State& state)
+{
+    const std::string document = MakeDeviceList(state.range(0));
+    std::size_t found = 0;
+    for (auto _ : state) {
+        CPortInfoList list;
+        found = ParseDeviceList(document, list);
+        benchmark::DoNotOptimize(found);
+    }
+    ReportEntries(state, found, document.size());
+}
 BENCHMARK(BM_ParseDeviceList)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond);
+
+// The search alone: every entry is copied out, none is read into a record.
+void BM_FindElements(benchmark::State& state)
+{
+    const std::string document = MakeDeviceList(state.range(0));
+    std::size_t found = 0;
+    for (auto _ : state) {
+        std::vector<std::string> list;
+        found = FindElements(document, "DeviceInfo", list);
+        benchmark::DoNotOptimize(found);
+    }
+    ReportEntries(state, found, document.size());
+}
+BENCHMARK(BM_FindElements)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond);
 
 // A hostile list: every entry left open, so each one encloses all that follow.
 void BM_ParseNestedDeviceList(benchmark::State& state)
@@ -49,11 +77,13 @@
     for (std::int64_t i = 0; i < state.range(0); ++i)
         document += "<DeviceInfo><strNickName>n</strNickName><uchIP>1</uchIP>";
     document += "</DeviceInfo>";
+    std::size_t found = 0;
     for (auto _ : state) {
         CPortInfoList list;
-        benchmark::DoNotOptimize(ParseDeviceList(document, list));
+        found = ParseDeviceList(document, list);
+        benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportEntries(state, found, document.size());
 }
 BENCHMARK(BM_ParseNestedDeviceList)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond);
 
